The tests for `DecompressStream` barely vary the destination. The empty-remainder and bad-stream checks use only a destination standing exactly at its end, and no check uses output shorter than the bytes already held. A regression that cuts off the bytes behind the output, or pads the destination before failing, would pass unnoticed. Please cover destinations that are empty or stand at the start, in the middle, at the end and past the end, for success, empty remainder, bad streams and the inflate limit. Also cover a compressed empty text and a large answer appended behind another.

`DecompressStream` has two sides, the source it reads and the destination it writes into. The bad-stream test varies the source well but always uses the same destination, a stream holding the single byte `k` with its position at 1. The empty-remainder test does much the same with `xyz` at position 3. In both tests the destination stands exactly at its end, so only one of several possible relations between content and position is exercised.

The header promises more than that. It says that the output goes into `dest` at its position, that `dest` is rewound, and that a failed call writes nothing. `TMemoryStream` adds that a position past the end is allowed and that a write there fills the gap with zeros. Together these statements define a result for every starting position, so I can write exact expectations without guessing at the implementation.

The success side has a gap of its own. The existing check compares the destination with `"A" + packet`, and `packet` contains 100000 repeated characters plus its tags. Output of that size runs far beyond anything the destination held. If a faulty version truncated the destination right after the written bytes, this comparison would still hold, because nothing is left behind the output to lose.

Take a destination holding `0123456789` at position 4 and an answer that inflates to `abc`. The correct result is `0123abc789` with the position back at 0. A version that truncates leaves `0123abc` instead. The present checks cannot tell these two apart, while a check with a short answer and a longer destination can, so that is the first thing I want to pin down.

The failure side has a similar blind spot. Suppose a version pads the destination up to its position before it inflates anything. With `k` at position 1 there is no gap to pad, so the content stays `k` and the present test passes. With `0123456789` at position 12, the same fault leaves 12 bytes where 10 are expected, and the comparison fails. The past-the-end arrangement is therefore worth running against each kind of bad stream.

I put the arrangements into one table, `DestCases`, and use it from several tests. Each row has a name for the failure message, the bytes held, the position, and the exact content expected once `abc` has been written. The five rows are an empty destination and a ten-byte destination standing at 0, 4, 10 and 12. For the last row the expected content is `0123456789`, two zero bytes and then `abc`, which makes 15 bytes.

I considered computing the expected content with a small function that resizes a string and replaces a range. That would amount to a second implementation of the stream's write rule inside the test, and it could share a mistake with the real one. Five literals are short enough to verify by eye. The zero bytes do need the `std::string` constructor that takes a length, because a plain literal would stop at the first zero.

Building the destination needs little new code. `StreamAt` already copies bytes into a stream and sets a position that may lie past the end. `DestFor` only converts the held text to `TBytes` and calls it. Every iteration gets a fresh source and a fresh destination, which matters because a successful call moves both positions and would otherwise influence the next row.

For the empty remainder I keep both source positions, the end of the compressed data and ten bytes past it, and run each against all five destinations. The expected content is simply what was held, and the expected position is 0. The row with position 12 is the interesting one here: rewinding must not leave two padding bytes behind. The former `xyz` arrangement is the same situation as the row that stands at its end, so nothing is lost by replacing it.

The six bad streams likewise run against all five destinations, which gives 30 combinations. Each must raise `EZDecompressionError` and leave bytes and position as they were. At position 0 an unwanted rewind cannot be seen, but the rows at 4, 10 and 12 reveal it. The failure text names both the stream and the destination, because the stream's name alone would no longer identify the failing combination.

A compressed empty text is a different case from an empty remainder. The source then holds a complete zlib stream whose output has zero bytes, so the call has to read it and leave the source at its end, while the destination keeps `xyz` and is rewound. I test positions 0, 1 and 3 only. Whether writing zero bytes past the end should fill the gap is not settled by the header, so I leave that combination unasserted rather than invent a rule.

The inflate limit also interacts with the destination. The header limits the output, not the total size of the stream being written to. With `abc` and a limit of 3, the call must succeed even when the destination already holds ten bytes, and with a limit of 2 it must raise and change nothing. The existing check with `dest2` starts from an empty stream, where output size and total size are equal, so it cannot catch a limit that is compared with the wrong number.

The large noisy answer deserves an appending step as well, since long output probably takes the path where the buffer grows. After the first call I rewind the source, move the destination to `data.size()` and inflate the same answer again. The result must be twice the size and equal `data + data`. I keep `EXPECT_TRUE` for that comparison, for the reason the existing comment gives: a failure must not print megabytes.

The introductory comment speaks only of placing the source, so it has to mention the destination and the rule for successful calls too. No production code or header changes. All the new expectations come from the documented contract, and I have not run them. If one fails, the implementation should be checked against the header before the expectation is touched.

@@ -17,9 +17,9 @@
 
 // Checks three helpers: cutting text at a separator, writing a number as an SQL literal and
 // inflating a zlib stream into another stream. The first two are driven by tables of inputs and
-// exact results. The stream tests compress their own data, place the source at a chosen position
-// and then check the bytes and the position of the destination, because a failed call must leave
-// both as they were.
+// exact results. The stream tests compress their own data, place source and destination at chosen
+// positions and then check the bytes and the position of the destination, because a successful call
+// may replace only the bytes its output covers and a failed call must leave both as they were.
 TEST(SplitTextTest, Table) {
     struct TCase {
         std::string Text;
@@ -86,6 +86,30 @@
     return stream;
 }
 
+// A destination as a call finds it, and what it must hold once "abc" is inflated into it.
+struct TDestCase {
+    const char* Name;
+    std::string Held;
+    std::size_t Position;
+    std::string WithAbc;
+};
+
+const std::vector<TDestCase>& DestCases() {
+    static const std::vector<TDestCase> cases{
+        {"empty", "", 0, "abc"},
+        {"at the start", "0123456789", 0, "abc3456789"},
+        {"in the middle", "0123456789", 4, "0123abc789"},
+        {"at the end", "0123456789", 10, "0123456789abc"},
+        // The gap is filled with zeros; the length is given because a literal would end at them.
+        {"past the end", "0123456789", 12, std::string("0123456789\0\0abc", 15)},
+    };
+    return cases;
+}
+
+TMemoryStream DestFor(const TDestCase& where) {
+    return StreamAt(TBytes(where.Held.begin(), where.Held.end()), where.Position);
+}
+
 TEST(DecompressStreamTest, InflatesFromTheSourcePositionIntoDestAtItsPosition) {
     const std::string packet = "<DATAPACKET Version=\"2.0\">" + std::string(100000, 'r') + "</DATAPACKET>";
     // Four bytes that are not zlib data stand before the packet; reading from position 0 instead
@@ -105,17 +129,43 @@
     EXPECT_EQ(AsText(dest.Bytes()), "A" + packet);
 }
 
+TEST(DecompressStreamTest, OutputReplacesOnlyTheBytesItCovers) {
+    const TBytes zipped = Compress("abc");
+    for (const TDestCase& where : DestCases()) {
+        TMemoryStream source = StreamAt(zipped, 0);
+        TMemoryStream dest = DestFor(where);
+        DecompressStream(source, dest);
+        EXPECT_EQ(AsText(dest.Bytes()), where.WithAbc) << where.Name;
+        EXPECT_EQ(dest.Position(), 0u) << where.Name;
+        EXPECT_EQ(source.Position(), source.Size()) << where.Name;
+    }
+}
+
+TEST(DecompressStreamTest, CompressedEmptyTextIsReadButWritesNothing) {
+    // Unlike an empty remainder this is a whole zlib stream, only its output has no bytes.
+    const TBytes zipped = Compress("");
+    for (std::size_t position : {0u, 1u, 3u}) {
+        TMemoryStream source = StreamAt(zipped, 0);
+        TMemoryStream dest = StreamAt(TBytes{'x', 'y', 'z'}, position);
+        DecompressStream(source, dest);
+        EXPECT_EQ(source.Position(), source.Size()) << position;
+        EXPECT_EQ(AsText(dest.Bytes()), "xyz") << position;
+        EXPECT_EQ(dest.Position(), 0u) << position;
+    }
+}
+
 TEST(DecompressStreamTest, EmptyRemainderOnlyRewindsDest) {
     const TBytes zipped = Compress("abc");
     // A position past the end counts as an empty remainder, just like one exactly at the end: no
-    // error is raised and nothing is written.
+    // error is raised and nothing is written, not even zeros up to a dest position past the end.
     for (std::size_t position : {zipped.size(), zipped.size() + 10}) {
-        TMemoryStream source = StreamAt(zipped, position);
-        TMemoryStream dest{TBytes{'x', 'y', 'z'}};
-        dest.SetPosition(3);
-        DecompressStream(source, dest);
-        EXPECT_EQ(AsText(dest.Bytes()), "xyz");
-        EXPECT_EQ(dest.Position(), 0u);
+        for (const TDestCase& where : DestCases()) {
+            TMemoryStream source = StreamAt(zipped, position);
+            TMemoryStream dest = DestFor(where);
+            DecompressStream(source, dest);
+            EXPECT_EQ(AsText(dest.Bytes()), where.Held) << where.Name << ", source at " << position;
+            EXPECT_EQ(dest.Position(), 0u) << where.Name << ", source at " << position;
+        }
     }
 }
 
@@ -137,15 +187,16 @@
         {"raw deflate without zlib header", TBytes(zipped.begin() + 2, zipped.end() - 4)},
     };
     for (const auto& [name, bytes] : cases) {
-        TMemoryStream source = StreamAt(bytes, 0);
-        TMemoryStream dest{TBytes{'k'}};
-        // The destination holds one byte and stands behind it, so both a partial write and a
-        // rewind would show. To pass, the whole stream has to be inflated and checked before the
-        // first byte is written.
-        dest.SetPosition(1);
-        EXPECT_THROW(DecompressStream(source, dest), EZDecompressionError) << name;
-        EXPECT_EQ(AsText(dest.Bytes()), "k") << name;
-        EXPECT_EQ(dest.Position(), 1u) << name;
+        // Wherever the destination stands, a partial write would show, and a rewind shows from
+        // every position but 0. To pass, the whole stream has to be inflated and checked before
+        // the first byte is written.
+        for (const TDestCase& where : DestCases()) {
+            TMemoryStream source = StreamAt(bytes, 0);
+            TMemoryStream dest = DestFor(where);
+            EXPECT_THROW(DecompressStream(source, dest), EZDecompressionError) << name << ", dest " << where.Name;
+            EXPECT_EQ(AsText(dest.Bytes()), where.Held) << name << ", dest " << where.Name;
+            EXPECT_EQ(dest.Position(), where.Position) << name << ", dest " << where.Name;
+        }
     }
 }
 
@@ -175,6 +226,24 @@
     EXPECT_THROW(DecompressStream(overByOne, dest2, exact.size()), EZDecompressionError);
 }
 
+TEST(DecompressStreamTest, InflateLimitCountsTheOutputAndNotWhatDestHolds) {
+    const TBytes zipped = Compress("abc");
+    for (const TDestCase& where : DestCases()) {
+        // Three bytes of output pass a limit of 3, however long the destination is or becomes.
+        TMemoryStream accepted = StreamAt(zipped, 0);
+        TMemoryStream dest = DestFor(where);
+        DecompressStream(accepted, dest, 3);
+        EXPECT_EQ(AsText(dest.Bytes()), where.WithAbc) << where.Name;
+        EXPECT_EQ(dest.Position(), 0u) << where.Name;
+
+        TMemoryStream refused = StreamAt(zipped, 0);
+        TMemoryStream untouched = DestFor(where);
+        EXPECT_THROW(DecompressStream(refused, untouched, 2), EZDecompressionError) << where.Name;
+        EXPECT_EQ(AsText(untouched.Bytes()), where.Held) << where.Name;
+        EXPECT_EQ(untouched.Position(), where.Position) << where.Name;
+    }
+}
+
 TEST(DecompressStreamTest, IncompressibleAnswerGrowsTheBufferPastItsFirstGuess) {
     std::string noise(1u << 20, '\0');
     // A fixed seed gives the same noise on each run. Unsigned arithmetic wraps by definition, and
@@ -194,6 +263,14 @@
     EXPECT_EQ(dest.Size(), data.size());
     // EXPECT_TRUE keeps a failure from printing megabytes of data, as EXPECT_EQ would.
     EXPECT_TRUE(AsText(dest.Bytes()) == data);
+
+    // The same answer again, placed behind the first one, must leave the first one whole.
+    source.SetPosition(0);
+    dest.SetPosition(data.size());
+    DecompressStream(source, dest);
+    EXPECT_EQ(dest.Position(), 0u);
+    EXPECT_EQ(dest.Size(), 2 * data.size());
+    EXPECT_TRUE(AsText(dest.Bytes()) == data + data);
 }
 
 } // namespace
